The runner's tests say nothing about the program's quit question. While that question is open, a drive calibration has to stand still, and after a No it has to measure again from there. No start may slip in during the question, and a Yes must still end the run as a stop does, with the saved values written back. A break in any of this would go unnoticed today. Please cover these behaviours, including holds that nest, and check that a run whose own question is open is reported as untouched by a quit.

The comment at the top of the test file lists what it covers, and that list ends with a new identification and the calibration's own question. The hold for the program's quit is missing from it, although `cDriveCalibRunner` has `holdForQuit`, `letGoAfterQuit`, `atQuit` and `stopAtExit` for that purpose. The runner's header promises that a held run is not stepped and asks for no fuel. It also promises that letting go of the last hold calls `goOnAfterHold` on the calibration. I want those promises pinned down here, because this is where the runner meets a stub calibration and a recording window.

The cost of a silent break is real. If a tick got through during the question, a run could change or end after the user has read what Yes would do to it. If `goOnAfterHold` were not passed on, a calibration would mix samples from before and after the pause. Neither mistake shows up in the ordinary start and stop cases, since those never take a hold.

Four outside calls matter during a hold: `step`, the two page buttons and `fuelTimer`. I need the same four in more than one test, so a small fixture helper that makes them in a fixed order is worthwhile. It uses mode 4 for the chart page, as `started()` probably does as well. Writing the calls out each time would make it easy for one test to forget the timer or a button.

A running calibration that is held must leave no trace, and the setup has to make a leak visible. I therefore let the stub answer that fuel is not reached, so a timer that ignored the hold would send a fuel switch. I also let the stop question answer No, so a button that got through would lead to a stop. With the recorder's default answer a leaking chart press would only leave a question in the events, which is a weaker signal.

Holds nest, so one hold and one release is not enough. I take two holds, make the four calls, release one hold and make the calls again. A runner that kept a plain flag would wake at the first release, and its next tick would put `onSample` into the log. With correct counting the actions are still empty at that point, and so are the window's events. The second release must then give exactly `goOnAfterHold`, and the next `step` adds `onSample`. One call of `fuelTimer` after that must produce one fuel switch, which shows that the timer is awake again too.

The tree deserves a check as well, because a quit answered No must not have written anything. On the fixture's current firmware k is held in thousandths, so setting 0.8 gives the raw value 800. After all the held calls k must still be 800 and the change event must not be set. If a press reached the stop and its restore, the value from the start of the run would replace 800 and the event would be set. I call `settle` after setting k, so that my own change does not leave the event set.

The second situation is a hold with nothing running. The buttons must not start a run, since the question has already told the user that none goes. On current firmware without a petrol controller the OBD page starts nothing anyway, so a press there would prove little. I set firmware 10600, where the OBD page calls for the first generation calibration, so that either button would ask the factory if it were let through. The factory's list must stay empty, nothing may be saved, and the window must record nothing. After the release, the chart page must start a run as usual, which shows that the hold does not stick.

The same test is a natural place for the quiet answers of `atQuit` and `atQuitText` with no run: `none` and an empty text. There is one more case that answers `none`, namely a run whose own hand-over question is open. The existing answer function for that question already checks `questionOpen()`, so one further expectation there is enough, and it applies to each row of that table. I do not assert which value a running calibration gives otherwise, because that probably depends on what the run has left on its controller, and this stub says little about that.

A Yes reaches `stopAtExit` with the hold still on, and the hold must not be mistaken for a reason to leave the run alone. I set the line ready, start from the chart page, change k to 0.5, hold, and end the program. The log must read `stop` and then `deleted`, and k must be back at 1234 with a write request of 1. Today nothing in the file would fail if the held run were simply skipped and k stayed at 500.

I keep this apart from the existing exit test instead of adding a hold to it, since that would lose the case without one. I also leave out an abandonment or a lost line during a hold. The header treats those as things a hold cannot stop, and they deserve their own tests. The runner itself needs no change, as the expectations only restate what its header already promises.

@@ -1,7 +1,8 @@
 // The drive calibration window's control side against a recording stub
 // calibration and a recording window: starts from either page, the step of
 // every live tick, the end by itself, the stops, the restore, the fuel
-// timer, a new identification, and the calibration's own question.
+// timer, a new identification, the calibration's own question, and the hold
+// while the program's quit question is open.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
         return *stubs.last;
     }
 
+    // What goes on arriving while the program's quit question is open: a live tick, a press of
+    // each page's button and the fuel timer.
+    void tickAndPress() {
+        runner->step();
+        runner->chartPageButton(4);
+        runner->obdPageButton();
+        runner->fuelTimer();
+    }
+
     cDevTarvos live;
     cPetEcu petEcu;
     cVelmora velmora;
@@ -315,6 +325,51 @@
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(runner->isCalibrating());
     EXPECT_EQ(stubs.log.actions(), Calls{});
+}
+
+TEST_F(DriveRunner, AHeldRunStandsStillUntilTheLastHoldIsLetGo) {
+    cDriveCalibStub& stub = started();
+    // Set so that a call that got through would show: the timer as a fuel switch, a press as a
+    // stop.
+    stub.fuelReached = [] { return false; };
+    window.stopAnswer = [] { return true; };
+    setDriveK(live, 0.8f);
+    settle(live);
+
+    runner->holdForQuit();
+    runner->holdForQuit();
+    tickAndPress();
+    runner->letGoAfterQuit();   // one hold is left
+    tickAndPress();
+    EXPECT_TRUE(runner->isCalibrating());
+    EXPECT_EQ(stubs.log.actions(), Calls{});
+    EXPECT_EQ(window.events, Calls{});
+    EXPECT_EQ(*live.calib.autoCalib.k.value(), 800);
+    EXPECT_FALSE(live.changeEvent()->isSet());
+
+    // The calibration hears of the gap before it takes its next sample.
+    runner->letGoAfterQuit();
+    EXPECT_EQ(stubs.log.actions(), Calls{"goOnAfterHold"});
+    runner->step();
+    EXPECT_EQ(stubs.log.actions(), (Calls{"goOnAfterHold", "onSample"}));
+    runner->fuelTimer();
+    EXPECT_EQ(window.count("fuel switch"), 1);
+}
+
+TEST_F(DriveRunner, NoRunStartsDuringAHold) {
+    // On this firmware either page's button would start a run.
+    setFirmware(live, 10600);
+    EXPECT_EQ(runner->atQuit(), eRunAtQuit::none);
+    EXPECT_EQ(runner->atQuitText(), "");
+    runner->holdForQuit();
+    tickAndPress();
+    EXPECT_TRUE(stubs.log.kindsMade.empty());
+    EXPECT_FALSE(runner->saved());
+    EXPECT_EQ(window.events, Calls{});
+
+    runner->letGoAfterQuit();
+    runner->chartPageButton(4);
+    EXPECT_TRUE(runner->isCalibrating());
 }
 
 TEST_F(DriveRunner, TheFuelTimerAsksForFuelOnlyWhileTheCalibrationWaitsForIt) {
@@ -443,6 +498,8 @@
         window.handOverAnswer = [&](const std::string&) {
             EXPECT_TRUE(inside);
             EXPECT_TRUE(window.questionOpen());
+            // A quit now would leave the run alone, and the quit question has to say so.
+            EXPECT_EQ(runner->atQuit(), eRunAtQuit::none);
             c.meanwhile(*runner);
             EXPECT_EQ(stubs.log.alive, 1);
             EXPECT_EQ(stubs.log.actions(), (Calls{"onSample"}));   // not entered again, nor stopped
@@ -488,6 +545,19 @@
     EXPECT_FALSE(window.running);
 }
 
+TEST_F(DriveRunner, AtExitAHeldCalibrationIsStillStoppedAndRestored) {
+    runner->setLineReady([] { return true; });
+    started();
+    setDriveK(live, 0.5f);
+    // The quit question's Yes ends the program with the hold still on.
+    runner->holdForQuit();
+    runner->stopAtExit();
+    EXPECT_EQ(stubs.log.actions(), (Calls{"stop", "deleted"}));
+    EXPECT_FALSE(runner->isCalibrating());
+    EXPECT_EQ(*live.calib.autoCalib.k.value(), 1234);
+    EXPECT_EQ(live.calib.autoCalib.k.getWriteRequest(), 1);
+}
+
 TEST_F(DriveRunner, DeletingTheRunnerDeletesTheCalibrationWithoutItsStop) {
     started();
     // Destroying the runner is no stop: just "deleted" is logged, and with nothing written the
